When a routine cannot be bound because its library failed to load, the runtime error reads exactly as if the library were there and only lacked that routine. A user with a missing libgdiplus, or one whose own dependency is absent, gets no hint of what to install.

When the library could not be loaded, the runtime error should keep its present sentence and then give the system loader's reason. If libgdiplus was tried under two names, differing reasons should both appear. If the library did load, the message stays as it is, and so does what RoutineNotFoundMessage returns.

BindLibraryRoutine raises a single error for two quite different situations. It asks TryBindLibraryRoutine for an address, and any null leads to RaiseRuntimeError with RoutineNotFoundMessage(library, routine). TryBindLibraryRoutine returns null when LoadLibrary has no handle, but also when dlsym finds no such symbol. By the time the error is raised, that difference is gone.

The loader does know the reason. dlopen leaves a text for dlerror, but OpenLibrary never reads it and returns only a void*. The map behind LoadedLibraries then stores that bare pointer, with null standing for a failed load that is not retried. The second request for the same library is answered from the map without calling dlopen, so calling dlerror in BindLibraryRoutine would be unreliable: there may be no fresh error to read, or one left by some other call. The reason has to be taken right after the failing dlopen and kept beside the handle.

So I replace the map's value with a small record, LoadedLibrary, holding the handle and the failure text. LoadLibrary returns a reference to the stored record. References to std::map elements stay valid when other libraries are inserted, and nothing here erases an entry, so this is safe. TryBindLibraryRoutine just takes the handle from the record and otherwise behaves as before, including its null result.

libgdiplus needs some care because OpenLibrary tries it twice, first by plain name and then as /usr/lib/libgdiplus.so.0. If I kept only the last reason, a useful first one could be hidden. Suppose the plain name finds the library in another directory, but one of its dependencies is missing. The second attempt then complains that the /usr/lib file does not exist, which points the user the wrong way. I therefore collect the reasons in order. When both attempts give the same text, which happens if both reach the same file with the same missing dependency, it is stored once. When the second attempt succeeds, the text collected from the first is cleared, so a loaded library never carries a failure.

Take BindLibraryRoutine("libvantorel_missing.so.7", "Anything"). At present the text is 无法找到指定DLL库文件“libvantorel_missing.so.7”中的输出命令“Anything” and nothing more. With the new lines the same sentence comes first, then a line 加载失败原因：, then the loader's own text. With glibc in an English locale that is "libvantorel_missing.so.7: cannot open shared object file: No such file or directory".

Now take BindLibraryRoutine(kGdiplusLibrary, "GdipNoSuchRoutine") with libgdiplus installed. The load succeeds, the failure text is empty, LoadFailureText returns an empty string, and the message is the same as today. I do not add the dlsym reason in this case, because it would only repeat that the symbol is missing, which the sentence already says.

I leave RoutineNotFoundMessage alone and append the reason in BindLibraryRoutine. That function is a pure formatter of two names, and a test compares its result exactly for an empty library name. Making it consult the load table would make its result depend on what had been loaded earlier. Keeping the original sentence as the start of the error also suits anything that searches the output for it. The line breaks are \r\n, as in the program's existing drawing-failure message, so an alert window probably shows them properly.

The load begun ahead also goes through OpenLibrary, on its own thread, and drops the result. That still works: the function builds a local record and touches no shared state, so the map stays out of that thread's reach. It loses no diagnosis either, because LoadLibrary waits for that work and then opens the library itself, reading dlerror on the thread that will report the problem. glibc keeps the dlerror state per thread, so the two do not disturb each other.

Some inputs never reach the loader. An empty library name, an empty routine name or a routine starting with # returns null before LoadLibrary is called. LoadFailureText therefore only looks the library up and does not trigger a load. If there is no entry, nothing is appended. If an ordinal is requested from a library that already failed to load, the reason is shown, and it is a true statement about that library. dlerror could in principle return null, and in that case no reason is stored and the message falls back to today's sentence.

Tests should pin down that the missing-library case still exits with 255 and prints both the old sentence and the name of the file in the loader's reason. Only the label and the file name should be matched, since the loader's wording may depend on the locale. A second bind against the same missing library, after a TryBindLibraryRoutine that returned null, should give the same reason, which proves that it is remembered. For a routine missing from a loaded libgdiplus, the output should not contain 加载失败原因.

@@ -18,17 +18,37 @@
 
 bool g_stopped = false;
 
-// Loaded libraries by file name; null for one that failed to load (not retried).
-std::map<std::string, void*>& LoadedLibraries() {
-  static auto* libraries = new std::map<std::string, void*>();  // still needed while globals are destroyed
+struct LoadedLibrary {
+  void* handle = nullptr;  // null for a library that failed to load
+  std::string failure;     // the loader's reasons for that, one a line; empty once loaded
+};
+
+// Libraries asked for so far by file name, those that failed to load included (not retried).
+std::map<std::string, LoadedLibrary>& LoadedLibraries() {
+  static auto* libraries = new std::map<std::string, LoadedLibrary>();  // still needed while globals are destroyed
   return *libraries;
 }
 
+// Opens one file name. The loader's reason is taken at once, before another call replaces it,
+// and joins the reason of a name tried before unless it is the same.
+bool OpenFile(const char* file, LoadedLibrary& loaded) {
+  loaded.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (loaded.handle) {
+    loaded.failure.clear();
+    return true;
+  }
+  const char* reason = dlerror();
+  if (!reason || loaded.failure == reason) return false;
+  if (!loaded.failure.empty()) loaded.failure += "\r\n";
+  loaded.failure += reason;
+  return false;
+}
+
 // The name alone uses the system search (ld.so.cache, /usr/lib); never unloaded.
-void* OpenLibrary(const std::string& library) {
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle && library == kGdiplusLibrary) handle = dlopen("/usr/lib/libgdiplus.so.0", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+LoadedLibrary OpenLibrary(const std::string& library) {
+  LoadedLibrary loaded;
+  if (!OpenFile(library.c_str(), loaded) && library == kGdiplusLibrary) OpenFile("/usr/lib/libgdiplus.so.0", loaded);
+  return loaded;
 }
 
 // The load begun ahead; waited for before the library is first used, and at the end.
@@ -37,14 +57,12 @@
   return load;
 }
 
-void* LoadLibrary(const std::string& library) {
+const LoadedLibrary& LoadLibrary(const std::string& library) {
   auto& libraries = LoadedLibraries();
   auto found = libraries.find(library);
   if (found != libraries.end()) return found->second;
   if (library == kGdiplusLibrary) GdiplusAheadLoad().Finish();
-  void* handle = OpenLibrary(library);
-  libraries[library] = handle;
-  return handle;
+  return libraries.emplace(library, OpenLibrary(library)).first->second;
 }
 
 }  // namespace
@@ -55,6 +73,15 @@
   GdiplusAheadLoad().Begin([] { OpenLibrary(kGdiplusLibrary); });
 }
 
+// What the runtime error adds when the library itself could not be loaded: the loader's
+// reasons. "" for a library that is loaded or was never asked for; loads nothing itself.
+static std::string LoadFailureText(const std::string& library) {
+  const auto& libraries = LoadedLibraries();
+  auto found = libraries.find(library);
+  if (found == libraries.end() || found->second.failure.empty()) return "";
+  return "\r\n加载失败原因：\r\n" + found->second.failure;
+}
+
 std::string RoutineNotFoundMessage(const std::string& library, const std::string& routine) {
   if (library.empty()) return "无法找到指定DLL库文件中的输出命令“" + routine + "”";
   return "无法找到指定DLL库文件“" + library + "”中的输出命令“" + routine + "”";
@@ -62,14 +89,16 @@
 
 void* TryBindLibraryRoutine(const std::string& library, const std::string& routine) {
   if (library.empty() || routine.empty() || routine[0] == '#') return nullptr;  // no ordinals in shared objects
-  void* handle = LoadLibrary(library);
+  void* handle = LoadLibrary(library).handle;
   if (!handle) return nullptr;
   return dlsym(handle, routine.c_str());
 }
 
 void* BindLibraryRoutine(const std::string& library, const std::string& routine) {
   void* address = TryBindLibraryRoutine(library, routine);
-  if (!address) RaiseRuntimeError(kErrorRoutineNotFound, RoutineNotFoundMessage(library, routine));
+  if (!address) {
+    RaiseRuntimeError(kErrorRoutineNotFound, RoutineNotFoundMessage(library, routine) + LoadFailureText(library));
+  }
   return address;
 }
 
